The USB parameter tests check repeated DAC writes and failed DAC writes on connector 0 alone, and the order in which a connector's parameters go out on connector 1 alone. A wrong register bit or DAC channel on another connector could slip through.

Please have the tests pin, for each of the four connectors, which bit or channel each of its seven parameters drives and that setting one leaves the other stored values alone. Repeated and failed gain writes should be covered per connector, repeated cooler values too, and the sending order on a second connector. Library behaviour stays as it is.

The tests work by setting a parameter and comparing the recorded device traffic with literal strings such as "D4=1364". The weakness is where they look. The unchanged-code test passes KMVUSB_PAR_GAIN_HV directly as the parameter id, and that is the gain of connector 0. The failed-write test does the same and then inspects kmv_regdata[0][8], the cache word of DAC channel 4. The order test expects D5, D1 and D9, which all belong to connector 1.

The library addresses connectors by arithmetic. Connector c has the ids 7c + 1 to 7c + 7, and the fixture's id() mirrors that. The traffic already expected implies the same regularity on the hardware side: cooler voltages start at channel 0, gains at 4 and cooler currents at 8, with the connector number added. A slip in that arithmetic for connector 2 or 3 is exactly the fault these tests should catch, because it would switch somebody's supply or cooler on the wrong output.

I take the four connectors as the axis of the work. The first piece is a table-driven test that visits every connector and every parameter kind. Switches are described by register, by the bit for connector 0 and by the idle register value. Analogue values are described by the channel for connector 0 and the value at half range. The connector number is then added to the bit or to the channel, so the table states the layout once and the loop applies it four times.

The alternative is to write out 28 literal rows. Literals are independent of any formula, which is a real advantage in a test, but 28 rows of hexadecimal register words are hard to review and easy to copy wrongly. The order test keeps literal strings, so the formula in the loop is not the only description of the layout.

For the supplies the idle word is 0xFFFF and a cleared bit means on. For the cooler switch the idle word is 0x0000 and a set bit means on. Using exclusive-or with the idle word covers both polarities without a second flag in the table. Each switch goes on and then off again, so every connector starts from the same idle word and no earlier step hides a wrong bit.

The traffic shows only the hardware side. A parameter could drive the right channel and still be stored in a neighbour's field, so I also read every parameter, ids 1 to 29, before the loop and after each set. The expected list differs from the previous one in a single entry. Starting from a snapshot means the test does not assume what a freshly started module holds.

The half-range values are chosen because all three land on the same code. With the scale of 4095.1, a gain of 50 percent, a cooler voltage of 2.5 V and a cooler current of 1 A each give 2047.55, which rounds to 2048. The cooler voltage runs in the opposite direction to the other two, and at the midpoint that makes no difference. Direction and end points are therefore not what this loop proves; it proves which channel is driven.

The unchanged-code test becomes a loop over the connectors. At present the three gain calls are made first and the traffic is compared once, giving the single entry "D4=1364". In the new form each call's traffic is taken by itself, so for connector 2 the id is 18, the first call must give "D6=1364", and the second call with 33.3 and the third with 33.30001 must give nothing. For connector 0 this is at least as strict as before, because it also says which of the three calls did the writing.

I add the cooler values to that loop, with send flag 0. The header says they are written whatever the flag, and that a DAC channel is written only for a changed code. Those two rules meet here: 2.0 V must produce code 2457 once and then nothing, and 0.5 A must produce 1024 once and then nothing. A future change that makes "whatever the flag" mean "whatever the cache" would show up at this point.

The failed-write test gets the same treatment for the gains. For each connector the fault is installed, the call must return KMV_ERR_USB, the stored value must be 70 and the cache word must still be 0. The fault is then cleared and the retry must succeed. For connector 3 the expected traffic is "D7=2867!" followed by "D7=2867". I also check that the cache holds 2867 after the retry, since the present lines check the cache only after the failure.

The fault has to be reinstalled in each pass because the pass before cleared it. The part of that test which follows, where a whole record stops at its first failure, installs its own fault on "R2=0001". It copies the module's current record, which now carries 70 percent on all four gains instead of one. That should not matter, because a call with send 0 only stores gains.

For the order test I add connector 3 after the digital-output step, on purpose. By then register 0 holds FDDF and register 2 holds 0302, so the new step also shows that the first connector's supplies and the digital-output byte survive. With +5 V off, -5 V and +12 V on, gain 20, cooler on, 4 V and 1 A, I expect FDDF, F5DF, F5D7, channel 7 at 819, register 2 at 030A, channel 3 at 819 and channel 11 at 2048. The voltage gives 819 because 4 V leaves one fifth of the range.

The supporting code is small. One helper makes a call that must succeed and returns its traffic, another collects the stored values, and two more format the expected register and DAC entries. The register text needs four upper-case hexadecimal digits, so I use std::snprintf and include cstdio for it. The helpers sit in the fixture beside id() and stored(), because they serve only these tests.

Two expectations rest on inference. Cooler-current channels 10 and 11 follow from the regular layout, and I take it that reading a parameter causes no device traffic. Both fit the library's described behaviour, but they still have to be confirmed by running the tests. If either fails, the layout in the library needs a look before the expectation is changed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
     float v = -99.0f;
     EXPECT_EQ(KMVUSB_get_parameter(0, par, &v), 0);
     return v;
+  }
+  // Every stored value by parameter id; entry 0 is unused.
+  static std::vector<float> all_stored() {
+    std::vector<float> values(KMVUSB_PAR_DIGOUT + 1, 0.0f);
+    for (int16_t par = 1; par <= KMVUSB_PAR_DIGOUT; ++par) values[par] = stored(par);
+    return values;
+  }
+  // The traffic of one call that must succeed.
+  Traffic sent(int16_t par, int16_t send, float value) {
+    EXPECT_EQ(KMVUSB_set_parameter(0, par, send, value), 0);
+    return fake().take();
+  }
+  static std::string register_write(int reg, unsigned value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "R%d=%04X", reg, value);
+    return text;
+  }
+  static std::string dac_write(int channel, int code) {
+    return "D" + std::to_string(channel) + "=" + std::to_string(code);
   }
 };
 
@@ -56,6 +76,43 @@
   }
 }
 
+TEST_F(UsbParameters, EachConnectorDrivesItsOwnBitsAndChannels) {
+  // Bits and channels are those of connector 0; connector c sits c places above.
+  const struct {
+    int kind, reg, bit;
+    unsigned idle;  // the register with every switch off
+  } switches[] = {
+      {KMVUSB_PAR_P12V, 0, 0, 0xFFFF},
+      {KMVUSB_PAR_P5V, 0, 4, 0xFFFF},
+      {KMVUSB_PAR_M5V, 0, 8, 0xFFFF},
+      {KMVUSB_PAR_COOLING, 2, 0, 0x0000},
+  };
+  const struct {
+    int kind, channel;
+    float half;  // half of the range, code 2048
+  } levels[] = {{KMVUSB_PAR_COOLVOLT, 0, 2.5f}, {KMVUSB_PAR_GAIN_HV, 4, 50.0f}, {KMVUSB_PAR_COOLCURR, 8, 1.0f}};
+  std::vector<float> expected = all_stored();
+  for (int c = 0; c < 4; ++c) {
+    for (const auto &k : switches) {
+      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(k.kind));
+      const int16_t par = id(c, k.kind);
+      EXPECT_EQ(sent(par, 1, 1), Traffic{register_write(k.reg, k.idle ^ (1u << (k.bit + c)))});
+      expected[par] = 1;
+      EXPECT_EQ(all_stored(), expected);
+      EXPECT_EQ(sent(par, 1, 0), Traffic{register_write(k.reg, k.idle)});
+      expected[par] = 0;
+      EXPECT_EQ(all_stored(), expected);
+    }
+    for (const auto &k : levels) {
+      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(k.kind));
+      const int16_t par = id(c, k.kind);
+      EXPECT_EQ(sent(par, 1, k.half), Traffic{dac_write(k.channel + c, 2048)});
+      expected[par] = k.half;
+      EXPECT_EQ(all_stored(), expected);
+    }
+  }
+}
+
 TEST_F(UsbParameters, SwitchesTruncateAndClamp) {
   const struct {
     float value;
@@ -117,10 +174,18 @@
 }
 
 TEST_F(UsbParameters, AnUnchangedDacCodeIsNotWrittenAgain) {
-  EXPECT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 33.3f), 0);
-  EXPECT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 33.3f), 0);
-  EXPECT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 33.30001f), 0);  // the same code
-  EXPECT_EQ(fake().take(), Traffic{"D4=1364"});
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const int16_t gain = id(c, KMVUSB_PAR_GAIN_HV);
+    EXPECT_EQ(sent(gain, 1, 33.3f), Traffic{dac_write(4 + c, 1364)});
+    EXPECT_EQ(sent(gain, 1, 33.3f), Traffic{});
+    EXPECT_EQ(sent(gain, 1, 33.30001f), Traffic{});  // the same code
+    // Cooler values ignore the send flag, but not the cache.
+    EXPECT_EQ(sent(id(c, KMVUSB_PAR_COOLVOLT), 0, 2.0f), Traffic{dac_write(c, 2457)});
+    EXPECT_EQ(sent(id(c, KMVUSB_PAR_COOLVOLT), 0, 2.0f), Traffic{});
+    EXPECT_EQ(sent(id(c, KMVUSB_PAR_COOLCURR), 0, 0.5f), Traffic{dac_write(8 + c, 1024)});
+    EXPECT_EQ(sent(id(c, KMVUSB_PAR_COOLCURR), 0, 0.5f), Traffic{});
+  }
 }
 
 TEST_F(UsbParameters, AWholeRecordCollectsTheSwitchesInTheCache) {
@@ -161,6 +226,11 @@
   EXPECT_EQ(fake().take(), expected);
   EXPECT_EQ(setusb_parameters(0, 4, 1, &rec), 0);
   EXPECT_EQ(fake().take(), Traffic{"R2=0302"});
+  // Another connector keeps the bits of the first and the digital outputs.
+  rec.connector[3] = KMVUSBConnectorParameters{0, 1, 1, 1, 20.0f, 4.0f, 1.0f};
+  EXPECT_EQ(setusb_parameters(0, 3, 1, &rec), 0);
+  const Traffic third{"R0=FDDF", "R0=F5DF", "R0=F5D7", "D7=819", "R2=030A", "D3=819", "D11=2048"};
+  EXPECT_EQ(fake().take(), third);
   EXPECT_EQ(setusb_parameters(0, 5, 1, &rec), KMV_BAD_PAR_VAL);
   EXPECT_EQ(setusb_parameters(0, -1, 1, &rec), KMV_BAD_PAR_VAL);
   EXPECT_EQ(kmv_err, KMV_BAD_PAR_VAL);
@@ -191,14 +261,19 @@
 }
 
 TEST_F(UsbParameters, AFailedWriteKeepsTheValueAndReportsTheUsbError) {
-  fake().fault = [](const std::string &what) { return what[0] == 'D' ? 4 : 0; };
-  EXPECT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 70.0f), KMV_ERR_USB);
-  EXPECT_EQ(kmv_err, KMV_ERR_USB);
-  EXPECT_FLOAT_EQ(stored(KMVUSB_PAR_GAIN_HV), 70.0f);
-  EXPECT_EQ(kmv_regdata[0][8], 0);  // the cache keeps the old code, so a retry writes
-  fake().fault = nullptr;
-  EXPECT_EQ(KMVUSB_set_parameter(0, KMVUSB_PAR_GAIN_HV, 1, 70.0f), 0);
-  EXPECT_EQ(fake().take(), (Traffic{"D4=2867!", "D4=2867"}));
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    const int16_t gain = id(c, KMVUSB_PAR_GAIN_HV);
+    fake().fault = [](const std::string &what) { return what[0] == 'D' ? 4 : 0; };
+    EXPECT_EQ(KMVUSB_set_parameter(0, gain, 1, 70.0f), KMV_ERR_USB);
+    EXPECT_EQ(kmv_err, KMV_ERR_USB);
+    EXPECT_FLOAT_EQ(stored(gain), 70.0f);
+    EXPECT_EQ(kmv_regdata[0][8 + c], 0);  // the cache keeps the old code, so a retry writes
+    fake().fault = nullptr;
+    EXPECT_EQ(KMVUSB_set_parameter(0, gain, 1, 70.0f), 0);
+    EXPECT_EQ(kmv_regdata[0][8 + c], 2867);
+    EXPECT_EQ(fake().take(), (Traffic{dac_write(4 + c, 2867) + "!", dac_write(4 + c, 2867)}));
+  }
   // A whole record stops at the first failure.
   fake().fault = [](const std::string &what) { return what == "R2=0001" ? 4 : 0; };
   KMVUSBParameters rec = kmvusb[0];
